Sharpen how the stock balance reader tests treat bad replies, and what they report when they fail.

A reply cut off partway is not covered today, nor is a refusal's text, nor the reader that takes a reply in pieces. The print lists are not checked against unusable replies. When a check fails, an empty reply or quantity is reported as blank text, and a missing tree level surfaces as a bare exception.

We want these cases pinned and failures that say which reply, quantity or level is wrong, because a partial balance mistaken for a whole one misleads stock decisions.

The weakness I want to fix sits in the reply-reading tests, and it has two halves. Some failure replies are not exercised at all, and some existing checks would fail with a report that does not say what went wrong. Both matter for the same reason: these readers turn bad input into zeros and empty lists, so a mistake in them is quiet and the tests are the place where it has to be loud.

I start with the loop over replies without balances. It goes through four texts: an empty one, one that is not XML, an empty root, and a rejection. Each is named in a failure by `SCOPED_TRACE(resposta.toStdString())`. For `QString()` that gives an empty string, so a failure on the empty reply carries a trace with no text in it. The reader of the report has to work out which reply is meant from the absence of a name.

I therefore pair each reply with a short description and trace the description. With the present lines the first case is traced as an empty string; with the new lines it is traced as "empty reply". I considered putting quotes around the reply text instead, but the cut reply I want to add is long, and a trace of several hundred characters hides the point as well as a blank one does.

The cut reply is the most valuable new case. A connection can probably end in the middle of a large reply, and what has arrived by then may contain complete lots. I build it from the existing tree by taking everything before `</produto>`, so both lots are closed while the product, the owner and the first warehouse are still open. The header of these functions says that a reply which is not XML reads as no balances, and a text with open elements is not well formed. The right expectation is therefore an empty tree, a warehouse count of 0 and two zero quantities, not the lots that happen to be complete.

The same loop asks nothing of `Ler_Lotes_Impressao` and `Ler_Produtos_Impressao`. They read replies to the same request, so I add both to the loop and expect empty lists for the five replies. That is cheaper and clearer than a second loop with its own copy of the list.

The quantity cases have the same reporting problem. The message is the bare text, so a failure for `""` adds nothing, and the blanks in `" 0,001 "` are easy to miss. Here the texts are short, so quotes are enough: the empty case is reported as `quantity ""`. I also add a text made of three blanks. Once its blanks are dropped nothing is left, so it has to read as zero like the empty text does.

In the tree test the descent is written as `arvore[0].Terceiros.at(0).Produtos.at(0).Lotes`. It is safe, since a missing level throws instead of reading outside the vector, but the exception does not say whether the owner or the product is absent. I replace it with one `ASSERT_EQ` on the size of each level, followed by plain indexing. If the product were lost, the present line would end the test with an out-of-range exception, while the new lines stop at the check on `produtos.size()` and name the products of the first owner. Expecting exactly one owner and one product is also slightly stricter than `at(0)`, which would accept extra ones.

For the print lists I add two lots: one whose `quantidade_lote` is `abc`, and one with no quantity element. Both rows have to stay, with zero quantities, because a printed list that silently drops a lot is worse than one that shows a zero. I give both rows a description, so that the test does not depend on what a completely empty row would mean.

The one-lot reader gets a test in which the two quantities fail separately. If the first lot's balance is changed from `12,5` to `abc`, the balance reads as 0 and the reserved quantity is still 1. If the reserved element is removed, the balance is still 12.5 and the reserved quantity is 0. The second lot in the tree has no reserved quantity either, so the second half does not depend on whether the reader stays inside the first lot. I derive both replies from the shared tree, so the rest of the reply stays realistic.

The rejection needs a counterpart. The existing comment says that a caller does not learn of it from these readers, which leaves open where it can be learnt. `Carregar_XML` and `Mensagem_Rejeicao` are that place, so I check that a refusal's text comes out trimmed, that an accepted empty reply has no such text, and that the cut reply is refused by `Carregar_XML` and leaves no root element. Together these let a caller tell a refusal, an unreadable reply and a true absence of stock apart, although the balance readers answer the same for all three. I do not want the readers to start reporting refusals themselves, since that would change what their callers get.

`Leitor_Arvore_Saldos` is where a cut reply matters most, because it hands out nodes before the end is known. I feed it seven characters at a time, which splits element names and makes the test a real one for pieces. The whole tree has to give one product with two lots, two closed warehouses and a true `Terminar()`. The cut tree has to be accepted by `Ler`, since nothing in it is wrong yet, and then refused by `Terminar()`, with no product and no closed warehouse. I do not count opened nodes: the second warehouse never receives a name, and the moment at which it is announced is not what this test is about.

A malformed text is a different failure from a cut one, so it gets its own test. Closing the root while `almoxarifado` is open is an error that more text cannot repair. `Ler` has to answer false at once and stay false for a later, valid piece, and `Terminar()` has to agree. I choose mismatched tags instead of plain prose, because a streaming parser could reasonably wait for more text before it rejects prose.

To keep these tests short I add a small struct that records what the reader hands out and a function that feeds the pieces. The struct fills in all five events, including the three it has no use for, because I do not want the tests to rest on an unset `std::function` being tolerated. It also needs `<vector>` and `<utility>`, which I include directly.

No production code has to change, and the expected values follow from what the header promises about unreadable replies and zero quantities. The only old check that changes form is the descent through the tree, and its replacement is stricter. The comment at the top of the tests also has to mention cut and refused replies, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The balance request's other builders (direct, one-lot, print) and the readers of its
-// replies, including replies that are empty, not XML or short of elements.
+// replies, including replies that are empty, cut short, not XML, refused or short of elements.
 
 #include "client/shell/UfrmMain.h"
 #include "client/shell/XML_Comandos.h"
@@ -9,6 +9,9 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vx::test;
 
@@ -38,17 +41,56 @@
     "<lote><serie_lote>B</serie_lote><id_lote>7</id_lote><saldo_lote>abc</saldo_lote></lote></produto></terceiro></almoxarifado>"
     "<almoxarifado><id_almoxarifado>3</id_almoxarifado></almoxarifado></retornar_saldos_em_estoque>");
 
+// The same reply broken off just before its product closes: both lots are complete, but the text
+// is not a whole XML document.
+const QString kRespostaCortada = kArvoreSaldos.left(kArvoreSaldos.indexOf(QStringLiteral("</produto>")));
+
+// Keeps what the piecewise reader hands out. Every event is set, the unused ones to do nothing.
+struct Saldos_Recebidos {
+    std::vector<Saldo_Produto> Produtos;
+    int Almoxarifados_Fechados = 0;
+
+    Leitor_Arvore_Saldos::Eventos Ligar()
+    {
+        Leitor_Arvore_Saldos::Eventos eventos;
+        eventos.Almoxarifado_Aberto = [](const Saldo_Almoxarifado &) {};
+        eventos.Terceiro_Aberto = [](const Saldo_Terceiro &) {};
+        eventos.Produto = [this](Saldo_Produto &&produto) { Produtos.push_back(std::move(produto)); };
+        eventos.Terceiro_Fechado = [](const Saldo_Terceiro &) {};
+        eventos.Almoxarifado_Fechado = [this](const Saldo_Almoxarifado &) { ++Almoxarifados_Fechados; };
+        return eventos;
+    }
+};
+
+// Seven characters at a time, so that element names are split between pieces.
+bool Ler_em_Pedacos(Leitor_Arvore_Saldos &leitor, const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size(); i += 7) {
+        if (!leitor.Ler(texto.mid(i, 7)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SaldosLeitura, RespostasSemSaldos_LeemComoVazias)
 {
-    // The last reply is well formed but has another root and holds a rejection message. It must
-    // read like the other three, as no balances, so a caller of these readers does not learn of
-    // the rejection from them.
-    for (const QString &resposta : {QString(), QStringLiteral("não é XML"), QStringLiteral("<retornar_saldos_em_estoque/>"),
-                                    QStringLiteral("<x><mensagem_rejeicao>erro</mensagem_rejeicao></x>")}) {
-        // Names the reply in a failure, since all four pass through the same checks.
-        SCOPED_TRACE(resposta.toStdString());
+    // The rejection is well formed but has another root and holds a rejection message. It must
+    // read like the others, as no balances, so a caller of these readers does not learn of the
+    // rejection from them. The complete lots of the cut reply do not count either.
+    const std::pair<const char *, QString> respostas[] = {
+        {"empty reply", QString()},
+        {"not XML", QStringLiteral("não é XML")},
+        {"root without balances", QStringLiteral("<retornar_saldos_em_estoque/>")},
+        {"rejection", QStringLiteral("<x><mensagem_rejeicao>erro</mensagem_rejeicao></x>")},
+        {"reply cut short", kRespostaCortada}};
+    for (const auto &[nome, resposta] : respostas) {
+        // Names the reply in a failure, since all of them pass through the same checks. The text
+        // of the empty reply would name nothing.
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(Ler_Lotes_Impressao(resposta).empty());
+        EXPECT_TRUE(Ler_Produtos_Impressao(resposta).empty());
         EXPECT_TRUE(Ler_Arvore_Saldos(resposta).empty());
         EXPECT_EQ(Contar_Almoxarifados_Saldo(resposta), 0);
         // A reply without a lot still gives a usable result with both quantities at zero, so these
@@ -64,9 +106,11 @@
     // The comma is the decimal separator, spaces around the number are dropped and the sign is
     // kept. Text that is no number gives zero instead of an error.
     const std::pair<QString, vx::Decimal> casos[] = {
-        {"12,5", dec(u"12.5")}, {" 0,001 ", dec(u"0.001")}, {"abc", vx::Decimal()}, {"", vx::Decimal()}, {"-3", dec(u"-3")}};
+        {"12,5", dec(u"12.5")}, {" 0,001 ", dec(u"0.001")}, {"abc", vx::Decimal()}, {"", vx::Decimal()},
+        {"   ", vx::Decimal()}, {"-3", dec(u"-3")}};
+    // Quoted, so that a failure shows the empty text and the spaces.
     for (const auto &[texto, valor] : casos)
-        EXPECT_EQ(Ler_Quantidade_Saldo(texto), valor) << texto.toStdString();
+        EXPECT_EQ(Ler_Quantidade_Saldo(texto), valor) << "quantity \"" << texto.toStdString() << "\"";
 }
 
 TEST(SaldosLeitura, Arvore_NiveisEmOrdem_FilhoAusenteLeComoVazio)
@@ -84,10 +128,13 @@
     ASSERT_EQ(arvore.size(), 2u);
     EXPECT_EQ(arvore[0].Unidade_Almoxarifado, "");
     EXPECT_EQ(arvore[0].Saldo_Almoxarifado, dec(u"12.5"));
-    // Descends with at(), so a level missing from the tree raises an exception instead of reading
-    // outside the list.
-    const auto &lotes = arvore[0].Terceiros.at(0).Produtos.at(0).Lotes;
-    ASSERT_EQ(lotes.size(), 2u);
+    // Each level is checked before it is entered, so a failure names the one that is missing.
+    const auto &terceiros = arvore[0].Terceiros;
+    ASSERT_EQ(terceiros.size(), 1u) << "owners of the first warehouse";
+    const auto &produtos = terceiros[0].Produtos;
+    ASSERT_EQ(produtos.size(), 1u) << "products of the first owner";
+    const auto &lotes = produtos[0].Lotes;
+    ASSERT_EQ(lotes.size(), 2u) << "lots of the first product";
     // The series arrives as " A " and is trimmed.
     EXPECT_EQ(lotes[0].Serie_Lote, "A");
     EXPECT_EQ(lotes[0].Inspecao_Pendente, 2);
@@ -119,6 +166,69 @@
         "<r><produto><descricao_produto>PORCA</descricao_produto><saldo_atual_produto>15</saldo_atual_produto></produto></r>");
     ASSERT_EQ(produtos.size(), 1u);
     EXPECT_EQ(produtos[0].Saldo_Atual_Produto, dec(u"15"));
+
+    // A quantity that is no number or is missing reads as zero, and its row is kept.
+    const auto semQuantidade = Ler_Lotes_Impressao(
+        "<r><lote><descricao_lote>B000007</descricao_lote><quantidade_lote>abc</quantidade_lote></lote>"
+        "<lote><descricao_lote>B000008</descricao_lote></lote></r>");
+    ASSERT_EQ(semQuantidade.size(), 2u);
+    for (const Lote_Impressao &lote : semQuantidade)
+        EXPECT_TRUE(lote.Quantidade_Lote.isZero()) << lote.Descricao_Lote.toStdString();
+}
+
+TEST(SaldosLeitura, SaldoDoLote_QuantidadeRuimNaoAfetaAOutra)
+{
+    QString ilegivel = kArvoreSaldos;
+    ilegivel.replace(QStringLiteral("<saldo_lote>12,5</saldo_lote>"), QStringLiteral("<saldo_lote>abc</saldo_lote>"));
+    const Saldo_do_Lote semSaldo = Ler_Saldo_Lote(ilegivel);
+    EXPECT_TRUE(semSaldo.Saldo_Lote.isZero());
+    EXPECT_EQ(semSaldo.Qtde_Reservada, dec(u"1"));
+
+    QString ausente = kArvoreSaldos;
+    ausente.remove(QStringLiteral("<qtde_reservada_lote>1</qtde_reservada_lote>"));
+    const Saldo_do_Lote semReserva = Ler_Saldo_Lote(ausente);
+    EXPECT_EQ(semReserva.Saldo_Lote, dec(u"12.5"));
+    EXPECT_TRUE(semReserva.Qtde_Reservada.isZero());
+}
+
+TEST(SaldosLeitura, Recusa_SeDistingueDeRespostaVaziaOuCortada)
+{
+    // The balance readers answer the same for these three replies; the document tells them apart.
+    QDomDocument documento;
+    ASSERT_TRUE(Carregar_XML(documento, "<x><mensagem_rejeicao> Lote bloqueado </mensagem_rejeicao></x>"));
+    EXPECT_EQ(Mensagem_Rejeicao(documento), "Lote bloqueado");
+    ASSERT_TRUE(Carregar_XML(documento, "<retornar_saldos_em_estoque/>"));
+    EXPECT_EQ(Mensagem_Rejeicao(documento), "");
+    EXPECT_FALSE(Carregar_XML(documento, kRespostaCortada));
+    EXPECT_TRUE(documento.documentElement().isNull());
+}
+
+TEST(SaldosLeitura, EmPartes_TextoCortadoSoFalhaAoTerminar)
+{
+    Saldos_Recebidos inteiro;
+    Leitor_Arvore_Saldos leitorInteiro(inteiro.Ligar());
+    EXPECT_TRUE(Ler_em_Pedacos(leitorInteiro, kArvoreSaldos));
+    EXPECT_TRUE(leitorInteiro.Terminar());
+    EXPECT_EQ(inteiro.Almoxarifados_Fechados, 2);
+    ASSERT_EQ(inteiro.Produtos.size(), 1u);
+    EXPECT_EQ(inteiro.Produtos[0].Lotes.size(), 2u);
+
+    // Nothing in the cut text is wrong until it ends, and its open product is not handed out.
+    Saldos_Recebidos cortado;
+    Leitor_Arvore_Saldos leitorCortado(cortado.Ligar());
+    EXPECT_TRUE(Ler_em_Pedacos(leitorCortado, kRespostaCortada));
+    EXPECT_FALSE(leitorCortado.Terminar());
+    EXPECT_EQ(cortado.Almoxarifados_Fechados, 0);
+    EXPECT_TRUE(cortado.Produtos.empty());
+}
+
+TEST(SaldosLeitura, EmPartes_TextoMalFormadoFalhaESegueFalhando)
+{
+    Saldos_Recebidos recebidos;
+    Leitor_Arvore_Saldos leitor(recebidos.Ligar());
+    EXPECT_FALSE(leitor.Ler("<retornar_saldos_em_estoque><almoxarifado></retornar_saldos_em_estoque>"));
+    EXPECT_FALSE(leitor.Ler("<almoxarifado/>")) << "a later piece does not mend the text";
+    EXPECT_FALSE(leitor.Terminar());
 }
 
 class SaldosPedidos : public ::testing::Test {
